The widths and order of the listing table's columns are written out four times: the header and totals rows have one format for the short form and one for the verbose form, and the section rows have their own pair. Changing a column means changing every copy by hand, or the section rows stop lining up with the header and totals. Rows also have to stay within 255 characters. Please have the table's layout stated in one place that all three kinds of row follow, with no limit on row length. Today's output must stay exactly the same, and section rows must still be appended without building a string for each section.

The table has three kinds of row, and they reach the page by two routes. The header and the totals go through `row()`, which takes ten strings and prints them with `%7s`, `%10s`, `%3s` and so on. The section rows are printed by `appendTableRow` with formats of its own, which use `%7llu`, `%10llu` and `%3u` for the same columns. Each route has a verbose and a short format, so the layout exists in four format strings.

The comment in `row()` admits the problem: `appendTableRow` repeats the widths, and a change in one must be made in the other. Nothing enforces that. Suppose someone widens the packed column from 6 to 10 in `row()` only. The program still compiles, the header and totals move everything after that column four characters to the right, and the section rows stay where they were.

The checksum column shows how well the copies can hide. In `row()` it is a plain `%8s`. In the section formats it is six literal spaces followed by `0x%02x`: two spaces of separator and four of padding, because the checksum text is four characters long. A reader looking for the number 8 in that format does not find it, so this copy of the width is easily missed.

There is a second restriction in the same lines. Both routes print into a `char text[256]`. `row()` cuts a longer row, while `appendTableRow` passes the length returned by `snprintf` straight to `append`, and its comment says the row therefore has to stay under 256 characters. No row made of today's fields comes near that, but it is a condition that whoever adds a column has to remember, and it has nothing to do with the table itself.

I therefore want the layout to be data. A `Column` holds a title, a width and whether the column belongs to the verbose form only, and a constant array `columns` lists the ten of them from left to right. The titles move there from `tableHeader`, since a title and its width are normally decided together. The status column gets width 0, which does the job of the plain `%s` at the end of the present formats.

One function, `appendRow`, then writes any row. It walks `columns`, skips the verbose-only ones in the short form, puts two spaces before every column except the first, pads on the left up to the width and appends the cell. It writes straight into the caller's string, so there is no intermediate buffer and no maximum length. Callers still pass the computed and unread cells regardless of `verbose`, as they do with `row()`.

The smaller alternative is to let `appendTableRow` call `row()` as it is. That would remove the duplicate formats, but `row()` takes ten `const std::string&` arguments, so every section would construct ten strings and return another. The interface promises that a long listing builds no string per section, and I want to keep that promise. Sharing the widths as constants through `%*s` is another option, but it would leave separate formats for the verbose and short forms and would keep the 256-character array.

To avoid those strings, the cells are `std::string_view`s, and the numbers need somewhere to live while the row is written. A small class `Digits` holds the decimal text of a 64-bit unsigned value in a 20-character array filled by `std::to_chars`. The largest such value, 18446744073709551615, has exactly 20 digits and no terminator is needed, so the conversion cannot run out of room. `Digits` stores a length rather than an end pointer, so copying one stays harmless.

The unread count is a signed 32-bit value and is already printed into its own small array with `%d`, next to the computed checksum. I leave both as they are, because the dash for a section that was not decoded depends on those arrays starting out as `"-"`. Only the stored checksum needs a new array, printed with the same `0x%02x` as before. The ratio text also continues to come from the existing helper.

Views bring one hazard: a `Cells` value kept in a variable must not point into temporaries. In `tableTotals` the two sums and the ratio therefore become named locals before the call, and the comment on `Cells` states the rule. `std::array` rejects too many cells at compile time, but too few would leave blank views at the end, so the order and number of cells still deserve care at each call.

As an example, take section 3 at offset 1234 with `ch` 5, checksum `0x0a`, packed 300, unpacked 400 and status ok, in the short form. The present format gives the 3 right-aligned in 7 characters, 1234 in 10, 5 in 3, then six spaces and `0x0a`, then 300 in 6, 400 in 8, `0.750` in 6 and `ok`: 64 characters and a newline. With `columns`, the checksum gets two spaces of separator and four of padding, which is the same six spaces, and the whole row is again 64 characters and a newline.

A cell that is too wide behaves as before as well. A packed size of 1234567 has seven digits in a column of six. `%6u` prints all seven and pushes the rest of the row one character to the right, since a printf width is only a minimum. `appendRow` adds no padding when the cell is at least as long as the width and appends it whole, so the shift is the same. The blank cells of the totals row come out as full-width padding, just as `%10s` with an empty string does.

The comment in `tableHeader` has to change, because it says that the titles take their widths from `row()`. What remains true is that `verbose` must be the same for the header, section and totals rows, since it decides which columns appear. The public functions keep their signatures, so callers are unaffected.

Tests should pin complete lines rather than fragments: the header, one decoded section row and the totals row, each in both forms, compared with literal text. A section that was not decoded should show `-` under computed and unread in the verbose form. A packed size of seven digits is worth a case too, because padding code that subtracts lengths goes wrong exactly there if the comparison is missing. Finally, appending two rows to a string that already has content should leave that content in place.

@@ -1,34 +1,60 @@
 // Formatting of list's table and JSON.
 #include "pack/listing_format.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "pack/json_text.h"
 
 namespace quarnel::pack {
 namespace {
 
-// The columns shared by the header, section and totals rows.
-std::string row(const std::string& number, const std::string& offset, const std::string& ch,
-                const std::string& stored, const std::string& computed, const std::string& packed,
-                const std::string& unpacked, const std::string& ratio, const std::string& unread,
-                const std::string& status, bool verbose) {
-  // appendTableRow repeats these widths in its own formats, so a change here must be made there
-  // too, or the section rows no longer line up with the header and totals. A row longer than 255
-  // characters is cut.
-  char text[256];
-  // computed and unread are dropped from the short form, so callers can pass them whatever verbose
-  // is.
-  if (verbose) {
-    std::snprintf(text, sizeof text, "%7s  %10s  %3s  %8s  %8s  %6s  %8s  %6s  %6s  %s\n",
-                  number.c_str(), offset.c_str(), ch.c_str(), stored.c_str(), computed.c_str(),
-                  packed.c_str(), unpacked.c_str(), ratio.c_str(), unread.c_str(), status.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%7s  %10s  %3s  %8s  %6s  %8s  %6s  %s\n", number.c_str(),
-                  offset.c_str(), ch.c_str(), stored.c_str(), packed.c_str(), unpacked.c_str(),
-                  ratio.c_str(), status.c_str());
-  }
-  return text;
+struct Column {
+  std::string_view title;
+  std::size_t width;  // cells are right-aligned in it; 0 writes a cell without padding
+  bool verboseOnly;   // left out of the short form
+};
+
+// The table's layout, left to right. The header, section and totals rows all follow it, so a
+// width is changed here and nowhere else.
+constexpr std::array<Column, 10> columns{{
+    {"section", 7, false},
+    {"offset", 10, false},
+    {"CH", 3, false},
+    {"checksum", 8, false},
+    {"computed", 8, true},
+    {"packed", 6, false},
+    {"unpacked", 8, false},
+    {"ratio", 6, false},
+    {"unread", 6, true},
+    {"status", 0, false},
+}};
+
+// The texts of one row, in the order of columns. They are only views, so what they point at has to
+// live until the row is written.
+using Cells = std::array<std::string_view, columns.size()>;
+
+// Appends one row and its newline to out. The cells of verboseOnly columns are dropped from the
+// short form, so callers can pass them whatever verbose is.
+void appendRow(std::string& out, const Cells& cells, bool verbose) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (column.verboseOnly && !verbose) {
+      continue;
+    }
+    if (i > 0) {
+      out.append("  ");
+    }
+    // A cell wider than its column is written whole and pushes the later ones to the right.
+    if (cells[i].size() < column.width) {
+      out.append(column.width - cells[i].size(), ' ');
+    }
+    out.append(cells[i]);
+  }
+  out.push_back('\n');
 }
 
 // Packed / unpacked with three decimals, or `none` when nothing is unpacked.
@@ -44,6 +70,21 @@
   std::snprintf(text, sizeof text, "%.3f",
                 static_cast<double>(packed) / static_cast<double>(unpacked));
 }
+
+// A number in decimal, held in place so that a section row builds no string for it.
+class Digits {
+ public:
+  explicit Digits(std::uint64_t value) {
+    const auto result = std::to_chars(text_, text_ + sizeof text_, value);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[20];  // the largest 64-bit value has 20 digits; there is no terminator
+  std::size_t length_ = 0;
+};
 
 std::string jsonRatio(std::uint64_t packed, std::uint64_t unpacked) {
   char text[32];
@@ -72,10 +113,15 @@
 }
 
 std::string tableHeader(bool verbose) {
-  // The titles take their widths from row(), so verbose must be the same for the header, the
-  // section rows and the totals.
-  return row("section", "offset", "CH", "checksum", "computed", "packed", "unpacked", "ratio",
-             "unread", "status", verbose);
+  // verbose decides which columns appear, so it must be the same for the header, the section rows
+  // and the totals.
+  Cells titles;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    titles[i] = columns[i].title;
+  }
+  std::string line;
+  appendRow(line, titles, verbose);
+  return line;
 }
 
 void appendTableRow(std::string& out, const SectionRecord& record, const SectionVerdict& verdict,
@@ -92,23 +138,18 @@
   }
   char ratio[32];
   printRatio(ratio, packed, unpacked, "-");
-  const auto number = static_cast<unsigned long long>(record.number);
-  const auto offset = static_cast<unsigned long long>(record.offset);
-  const char* status = statusName(verdict.status);
-  // The widths of row(): a checksum is always four characters, "0x" and two digits.
-  char text[256];
-  const int n =
-      verbose
-          ? std::snprintf(text, sizeof text,
-                          "%7llu  %10llu  %3u      0x%02x  %8s  %6u  %8u  %6s  %6s  %s\n", number,
-                          offset, record.header.ch, record.header.checksum, computed, packed,
-                          unpacked, ratio, unread, status)
-          : std::snprintf(text, sizeof text, "%7llu  %10llu  %3u      0x%02x  %6u  %8u  %6s  %s\n",
-                          number, offset, record.header.ch, record.header.checksum, packed,
-                          unpacked, ratio, status);
-  // n is used without a cap, so the row has to stay under 256 characters. Its fields are numbers
-  // and one status name; a field of open length would need a limit here.
-  out.append(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A checksum is always four characters, "0x" and two digits.
+  char stored[8];
+  std::snprintf(stored, sizeof stored, "0x%02x", record.header.checksum);
+  const Digits number(static_cast<std::uint64_t>(record.number));
+  const Digits offset(static_cast<std::uint64_t>(record.offset));
+  const Digits ch(record.header.ch);
+  const Digits packedDigits(packed);
+  const Digits unpackedDigits(unpacked);
+  appendRow(out,
+            {number.view(), offset.view(), ch.view(), stored, computed, packedDigits.view(),
+             unpackedDigits.view(), ratio, unread, statusName(verdict.status)},
+            verbose);
 }
 
 std::string tableTotals(const ListingTotals& totals, bool verbose) {
@@ -124,9 +165,13 @@
   }
   // Blank cells keep the later columns in place. The ratio is that of the sums, not the mean of
   // the rows: 10/20 and 90/100 give 100/120, or 0.833, not 0.700.
-  return row("total", "", "", "", "", std::to_string(totals.packedBytes),
-             std::to_string(totals.unpackedBytes),
-             formatRatio(totals.packedBytes, totals.unpackedBytes), "", status, verbose);
+  const Digits packed(totals.packedBytes);
+  const Digits unpacked(totals.unpackedBytes);
+  const std::string ratio = formatRatio(totals.packedBytes, totals.unpackedBytes);
+  std::string line;
+  appendRow(line, {"total", "", "", "", "", packed.view(), unpacked.view(), ratio, "", status},
+            verbose);
+  return line;
 }
 
 std::string trailingLine(std::uint32_t trailingBytes) {
